The surface verdict test leaves much of the long text unchecked. Several rows compare only the opening words, so the advice to copy files off or back up, and the share of the drive read, could change or vanish there unnoticed. Compare the whole long text in every row, and also cover partly read drives: stopped full scans with unreadable, very slow, slow or no blocks, and quick scans with very slow blocks or stopped early. The claim that asking for a verdict changes nothing should hold for the scan's counts, size, bytes read, progress, end state and elapsed time too.

The long text is the part of the verdict a user acts on: it says what was found, what to do about it and how much of the drive the finding rests on. The test has a column for it, but the column accepts two kinds of value. A text that ends in an ellipsis is only a start, and rules() then chops the ellipsis off and calls startsWith(). Every character after that start goes unchecked in such a row.

Eight rows use the short form, and what they leave out is the important part. The row "two" expects "2 blocks could not be read" and stops before the advice to copy the files off the drive. The row "three slow" expects only "3 blocks were", which does not even reach the word "slow". The row for an empty disk stops after "No block was read".

Take the row "two", with counts of 900 fast and 2 unreadable blocks. If verdict() returned "2 blocks could not be read. (whole drive)", the present check would pass, because that text begins with the expected start. With the whole text expected, "2 blocks could not be read (bad sectors). Copy your files off this drive now and replace it. (whole drive)", the same answer fails, and QCOMPARE shows both texts. A wrong coverage at the end of the sentence is caught the same way.

So I want every row to spell out its full text, and the ellipsis convention to go away altogether. Keeping the branch would leave an easy way to write another half-checked row, and the column comment would still have to explain two meanings for one value. With one meaning, the check in rules() becomes a single QCOMPARE of the long text.

I considered building the expected texts from shared pieces, for instance one constant for the advice and one for the coverage. That would shorten the table, but it would also repeat in the test the assembly that verdict() probably does itself, and a misplaced space or bracket would be harder to see. Plain literals repeat some sentences, yet each row can be read on its own as the text a user gets.

The completed sentences must be the ones verdict() gives today, including its oddities. "1 blocks were slow to read" stays, since the row's name says that there is no singular. The text for 21 slow blocks still opens with "0 blocks took 600 ms or more". This work pins the wording and does not improve it, so a run against the present program has to confirm each completed text.

The second gap is the combination of finding and coverage. The existing row for a full scan stopped at 42 % expects a good result, so a defect that loses or misstates the coverage only in a warning or a bad verdict of a stopped scan would pass there. That is the case where coverage matters most, because a user with a failing drive may well stop the scan early.

I therefore add stopped full scans with one unreadable block, with five very slow blocks and with three slow blocks. All three have a progress of 0.42 and 4 GB read of 10 GB. The bytes would give 40 %, so an expected ending of "(42% of the drive read)" also shows that the share comes from the progress. Reusing 0.42 keeps me to a percentage whose rounding raises no question.

A full scan can also be stopped before it has read anything. Its progress is then 0.0 and all seven counts are zero, while the size is still 10 GB. The neighbouring quick scan that read nothing expects "unknown" and the sentence that the scan says nothing about the drive's surface. I expect the same for the stopped full scan, with no "0% of the drive read" after it.

For quick scans the share comes from the bytes. With 3 GB read of 512 GB the ratio is about 0.586 %, shown as 0.6 %. I add five very slow blocks at that coverage, so that the advice about a struggling disk is also checked with the ending "spread over the whole disk".

The other quick row is one stopped early, with a progress of 0.3. The quick row just before it has a progress of 1.0 and so cannot show what happens when a scan is cut short. Here the two sources lie far apart: the progress would give 30 %, the bytes give 0.6 %. The expected text names 0.6 %, so a verdict that treated a stopped quick scan like a stopped full scan would fail.

The last gap is the line marked "it changes nothing". It asks for the verdict a second time and compares the two answers, which catches only those side effects that alter the answer. Suppose verdict() set the count of fast blocks to zero. In the row "two" the 900 would become 0, yet neither of the expected texts mentions 900, so both verdicts would still agree and the check would pass.

After the second call I therefore compare all seven counts with the row's JSON list, and the size, the bytes read and the progress with the row's own values. In the example above the first comparison then sees 0 where 900 is expected. Other threads may read these figures at any time, so a judgement that altered them would be a real fault. The end state and the 10 s of elapsed time are compared as well, because the class documents that verdict() changes nothing at all.

The figures are atomics, so I load each one before comparing. The size and the bytes read are cast to qint64, since the columns hold that type and std::int64_t can be a different one on some platforms, which QCOMPARE may refuse. Both sides of the count comparison are std::int64_t already. The end state goes through TESTKIT_COMPARE_STATE, so a failure there names the state that was found. Only the test is affected, so nothing changes for users of SurfaceScan.

@@ -56,7 +56,7 @@
         QTest::addColumn<double>("progress");
         QTest::addColumn<std::string>("state");
         QTest::addColumn<std::string>("short_text");
-        QTest::addColumn<QString>("long_text");  // the whole text, or its start when it ends in "…"
+        QTest::addColumn<QString>("long_text");  // always the whole text, to its last character
         const std::string full = "full", quick = "quick";
         // Decimal units, as in the texts: 10 * G bytes in 10 s read as 1,000 MB/s.
         const qint64 G = 1000000000;
@@ -67,10 +67,13 @@
             "(whole "
             "drive)");
         testkit::row("two", full, false, "[900, 0, 0, 0, 0, 0, 2]", 10 * G, 10 * G, 1.0, std::string("bad"),
-                     std::string("2 unreadable areas"), "2 blocks could not be read\u2026");
+                     std::string("2 unreadable areas"),
+                     "2 blocks could not be read (bad sectors). Copy your files off this drive now and "
+                     "replace it. (whole drive)");
         testkit::row("unreadable beats very slow", full, false, "[900, 0, 0, 0, 0, 50, 1]", 10 * G, 10 * G,
                      1.0, std::string("bad"), std::string("1 unreadable area"),
-                     "1 block could not be read\u2026");
+                     "1 block could not be read (bad sectors). Copy your files off this drive now and "
+                     "replace it. (whole drive)");
         // Five very slow blocks are bad whatever their share of the total; the next row shows that
         // four are only a warning.
         testkit::row(
@@ -90,22 +93,30 @@
         testkit::row("21 slow of 10,000: past 20, and the short text counts them", full, false,
                      "[9979, 0, 0, 0, 21, 0, 0]", 10 * G, 10 * G, 1.0, std::string("bad"),
                      std::string("21 very slow areas"),
-                     "0 blocks took 600 ms or more and 21 took 200-600 ms\u2026");
+                     "0 blocks took 600 ms or more and 21 took 200-600 ms, even when read twice. That is a "
+                     "disk struggling to read some of its blocks: back up and plan to replace it. (whole "
+                     "drive)");
         // The six very slow blocks alone make it bad, but the short text adds up both classes: 6 +
         // 3 = 9.
         testkit::row("very slow and slow together", full, false, "[900, 0, 0, 0, 3, 6, 0]", 10 * G, 10 * G,
                      1.0, std::string("bad"), std::string("9 very slow areas"),
-                     "6 blocks took 600 ms or more and 3 took 200-600 ms\u2026");
+                     "6 blocks took 600 ms or more and 3 took 200-600 ms, even when read twice. That is a "
+                     "disk struggling to read some of its blocks: back up and plan to replace it. (whole "
+                     "drive)");
         testkit::row("21 slow of 20,000: under 0.2 %", full, false, "[19979, 0, 0, 0, 21, 0, 0]", 10 * G,
                      10 * G, 1.0, std::string("warn"), std::string("21 slow areas"),
-                     "21 blocks were slow to read\u2026");
+                     "21 blocks were slow to read (200 ms or more, checked twice). Not failing yet, but "
+                     "keep a backup and scan again in a few weeks. (whole drive)");
         testkit::row("three slow", full, false, "[100, 0, 0, 0, 3, 0, 0]", 10 * G, 10 * G, 1.0,
-                     std::string("warn"), std::string("3 slow areas"), "3 blocks were\u2026");
+                     std::string("warn"), std::string("3 slow areas"),
+                     "3 blocks were slow to read (200 ms or more, checked twice). Not failing yet, but "
+                     "keep a backup and scan again in a few weeks. (whole drive)");
         // A single very slow block is enough for a warning, while the two slow ones in the next
         // row still pass as good.
         testkit::row("one very slow: no singular", full, false, "[100, 0, 0, 0, 0, 1, 0]", 10 * G, 10 * G,
                      1.0, std::string("warn"), std::string("1 slow areas"),
-                     "1 blocks were slow to read\u2026");
+                     "1 blocks were slow to read (200 ms or more, checked twice). Not failing yet, but "
+                     "keep a backup and scan again in a few weeks. (whole drive)");
         // 100 + 5 + 3 + 1 + 2 = 111 blocks, and 12,346,000,000 bytes in 10 s is 1,234.6 MB/s,
         // shown as 1,235.
         testkit::row("two slow are still good", full, false, "[100, 5, 3, 1, 2, 0, 0]", 10 * G,
@@ -126,6 +137,27 @@
             std::string("good"), std::string("no bad sectors"),
             "No unreadable or slow areas found \u00b7 100 blocks read at 400 MB/s average. (42% of the "
             "drive read)");
+        // The same 42 % closes the advice when the stopped scan did find something.
+        testkit::row(
+            "stopped full scan, one unreadable", full, true, "[100, 0, 0, 0, 0, 0, 1]", 10 * G, 4 * G, 0.42,
+            std::string("bad"), std::string("1 unreadable area"),
+            "1 block could not be read (bad sectors). Copy your files off this drive now and replace it. "
+            "(42% of the drive read)");
+        testkit::row(
+            "stopped full scan, five very slow", full, true, "[100, 0, 0, 0, 0, 5, 0]", 10 * G, 4 * G, 0.42,
+            std::string("bad"), std::string("5 very slow areas"),
+            "5 blocks took 600 ms or more and 0 took 200-600 ms, even when read twice. That is a disk "
+            "struggling to read some of its blocks: back up and plan to replace it. (42% of the drive "
+            "read)");
+        testkit::row(
+            "stopped full scan, three slow", full, true, "[100, 0, 0, 0, 3, 0, 0]", 10 * G, 4 * G, 0.42,
+            std::string("warn"), std::string("3 slow areas"),
+            "3 blocks were slow to read (200 ms or more, checked twice). Not failing yet, but keep a "
+            "backup and scan again in a few weeks. (42% of the drive read)");
+        // Stopped before its first block: there is no finding, so no coverage is given either.
+        testkit::row("stopped full scan that read nothing", full, true, "[0, 0, 0, 0, 0, 0, 0]", 10 * G,
+                     qint64(0), 0.0, std::string("unknown"), std::string("nothing read"),
+                     "No block was read, so this scan says nothing about the drive's surface.");
         // A quick scan ends with progress 1.0, so its coverage has to come from the bytes: 3 / 512
         // = 0.586 %, shown as 0.6 %.
         testkit::row(
@@ -134,6 +166,19 @@
             "1 block could not be read (bad sectors). Copy your files off this drive now and replace it. "
             "(0.6% of "
             "the drive read, spread over the whole disk)");
+        testkit::row(
+            "quick scan, five very slow", quick, false, "[100, 0, 0, 0, 0, 5, 0]", 512 * G, 3 * G, 1.0,
+            std::string("bad"), std::string("5 very slow areas"),
+            "5 blocks took 600 ms or more and 0 took 200-600 ms, even when read twice. That is a disk "
+            "struggling to read some of its blocks: back up and plan to replace it. (0.6% of the drive "
+            "read, spread over the whole disk)");
+        // Stopped early, a quick scan has a progress under 1.0; its coverage still comes from the
+        // bytes, so the text says 0.6 % and not 30 %.
+        testkit::row(
+            "quick scan stopped at 30 %", quick, true, "[100, 0, 0, 0, 3, 0, 0]", 512 * G, 3 * G, 0.3,
+            std::string("warn"), std::string("3 slow areas"),
+            "3 blocks were slow to read (200 ms or more, checked twice). Not failing yet, but keep a "
+            "backup and scan again in a few weeks. (0.6% of the drive read, spread over the whole disk)");
         // 1 / 400 is 0.25 % exactly, a true tie at one decimal, which goes to the even 0.2 and not
         // to 0.3.
         testkit::row(
@@ -148,7 +193,8 @@
                      "No block was read, so this scan says nothing about the drive's surface.");
         // With a size of 0 as well, the verdict must not divide by it.
         testkit::row("full scan of an empty disk", full, false, "[0, 0, 0, 0, 0, 0, 0]", qint64(0), qint64(0),
-                     0.0, std::string("unknown"), std::string("nothing read"), "No block was read\u2026");
+                     0.0, std::string("unknown"), std::string("nothing read"),
+                     "No block was read, so this scan says nothing about the drive's surface.");
     }
     void rules() {
         QFETCH(std::string, mode);
@@ -178,14 +224,16 @@
         surf::ScanVerdict v = s->verdict();
         QCOMPARE(v.state, state);
         QCOMPARE(v.short_text, short_text);
-        const QString got = QString::fromStdString(v.long_text);
-        // chopped(1) takes off the ellipsis, which only marks the expected text as a start and is
-        // no part of the verdict.
-        if (long_text.endsWith(QChar(0x2026)))
-            QVERIFY2(got.startsWith(long_text.chopped(1)), v.long_text.c_str());
-        else
-            QCOMPARE(got, long_text);
-        QCOMPARE(s->verdict(), v);  // it changes nothing
+        QCOMPARE(QString::fromStdString(v.long_text), long_text);
+        // Asking changes nothing: a second verdict is the same, and so are the figures. Equal
+        // verdicts alone would not show it, since a text need not name every figure.
+        QCOMPARE(s->verdict(), v);
+        for (std::size_t i = 0; i < 7; ++i) QCOMPARE(s->counts[i].load(), c[i].get<std::int64_t>());
+        QCOMPARE(qint64(s->size.load()), size);
+        QCOMPARE(qint64(s->read_bytes.load()), read_bytes);
+        QCOMPARE(s->progress.load(), progress);
+        TESTKIT_COMPARE_STATE(*s, stopped ? "stopped" : "done");
+        QCOMPARE(s->elapsed(), 10.0);
     }
 };
 
